Pressing Cancel on the "Making GIF" overlay can be ignored. If the press comes after the tool has finished but before the overlay goes away, the GIF is still reported as made. The process-wide interruption flag is then left set, which can stop a later export that nobody cancelled. A press of Cancel should count for as long as the overlay offers the button: the user sees the cancelled notice, the GIF file is removed, gifMade is not emitted, and the flag is clear afterwards. Runs that succeed, fail or are cancelled earlier should end as they do today.

makeGif decides whether a run was cancelled on the worker. As soon as saveGIF returns, the worker reads isExportInterrupted into cancelled, removes the files that are no longer wanted, sets the flag back to false and only then posts a task to the main thread. That task dismisses the overlay and reports the result from the plain values it was given.

The overlay is still up during all of that. Its cancel action runs on the main thread and does two things: it sets the interruption flag and changes the status to "Cancelling…". Between the worker's read of the flag and the moment the posted task runs, the button can still be pressed, but nothing looks at the flag again. The existing comment says that a cancel that comes as the tool finishes still counts, and that holds only up to the worker's read.

Two things go wrong for a press in that gap. The first is what the user sees: the overlay says "Cancelling…", and then gifMade is emitted and the GIF is passed on for delivery. The second is less obvious. If the press lands after the worker has cleared the flag, the flag stays true when the run is over. It is process-wide by design, and while it is set, running exports stop at their next progress tick and new ones fail at once. makeGif clears it before its own next run, but I should not assume that every other export does the same.

Take a save, destination 8, where the tool succeeds. The worker has made == true and reads the flag as false, so cancelled is false. It clears the flag and posts the task. The user presses Cancel before that task runs, which sets the flag to true. Under the present lines the task sees cancelled == false and made == true, emits gifMade(8), leaves the GIF on disk and leaves the flag true.

The cause is that the decision is taken on a different thread from the one that handles the button. The cancel action and the posted task both run on the main thread, so they cannot overlap. If the final decision is taken in the same task that dismisses the overlay, each press falls either before that task, and counts, or after the overlay has stopped taking input. That closes the gap without a lock.

Clearing the flag has to move along with the decision. If the worker kept clearing it, it could wipe out a press that came just after its read, and the main thread would then find nothing. So in the new flow the worker leaves the flag alone, and settleRun reads and clears it on the main thread in one step. It does this whether or not the panel, the host or the overlay still exist, because it needs none of them.

I still keep the worker's read right after saveGIF returns. The flag is shared, and other code may set it or clear it, for instance around the application going to the background. If it stopped the tool and was cleared again before the main thread got its turn, a read on the main thread alone would turn a cancelled run into a failed one and show an alert. settleRun therefore treats the run as cancelled if the worker saw the flag set or if it is set now.

Another option is to ask the overlay itself, since ProgressOverlay has cancelRequested(). I prefer the flag for two reasons. The overlay can be gone by then, which is why it is held in a QPointer, and the flag also covers interruptions that did not come from the button. Disabling the button when the tool returns would not help either, because that also has to be posted to the main thread and leaves the same gap.

Once the decision moves, the two lambdas would carry a long list of loose values between threads, so I use the occasion to give the run a shape. GifRun holds the request (destination, width, files) and what came of it (made, interrupted, why). It is copied by value, so the worker still does not reach into the panel. GifOutcome names the three endings, and the order of precedence is written down once in settleRun instead of being implied by a chain of ifs.

That leaves three small functions in an anonymous namespace. makeFile is the worker's part: it runs saveGIF, notes the flag and removes the palette picture. settleRun is the main thread's decision, together with the removal of a GIF that will not be delivered. reportOutcome shows the notice or the alert, or emits gifMade. They can be free functions because Files is public and so is the signal, so the class declaration does not change.

Removing the GIF also has to wait for settleRun, because before that point nobody knows whether a finished file is still wanted. This puts one file removal on the main thread for failed and cancelled runs, which I accept as a tiny cost. The palette picture is never wanted after the run, so the worker keeps removing it. Both removals use the error_code overload, so a missing file does not throw.

With the new lines, the same example goes differently. The worker stores made == true and interrupted == false. The press sets the flag, and settleRun finds it true, clears it, returns GifOutcome::Cancelled and removes the GIF. The overlay is dismissed, the notice "The GIF was cancelled." appears, and gifMade is not emitted. With no press at all, both reads are false, the outcome is Made and gifMade(8) is emitted as before. With made == false and no press, the alert still names the reason from why.

The order inside the posted task matters a little. settleRun comes first, so the flag is already clear and an unwanted file already gone when the overlay is dismissed and anything is reported. A slot connected to gifMade may start further work straight away, and it should not meet a flag left over from this run. The QPointers for the panel and the host are tested after dismissal, as they are now, so a destroyed panel gets no signal and a destroyed host gets no message.

A test should pin down the late press. It can start a run with a tool that succeeds, wait without running main tasks until the GIF exists and the palette picture is gone, press the overlay's Cancel button, and then let the main queue run. It should expect the cancelled notice, no gifMade, no GIF file and isExportInterrupted() == false. Three companion cases are worth having: a press while the tool is still running, a plain failure and a plain success, since those must end as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a width and a destination, then makes a GIF from a movie in the background.
  * The three buttons lead to makeGif, which puts a progress overlay on the host, runs saveGIF on a
- * worker and returns to the main thread to report. Cancelling goes through one shared interruption
- * flag, which is cleared before and after each run. The panel only makes the file: gifMade passes
- * the destination on to whoever delivers it.
+ * worker and returns to the main thread to settle and report the outcome. Cancelling goes through
+ * one shared interruption flag, which is cleared before and after each run. The flag is read for the
+ * last time in the main-thread task that takes the overlay down, so Cancel counts for as long as it
+ * can be pressed. The panel only makes the file: gifMade passes the destination on to whoever
+ * delivers it.
  */
 #include "share/GifOptionsPanel.h"
 
@@ -13,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "export/ExportCommon.h"
 #include "export/GifTool.h"
@@ -25,6 +29,65 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/Texts.h"
 #include "widgets/ValueSlider.h"
+
+namespace {
+
+// The ways a run can end. A cancel outranks the other two (see settleRun).
+enum class GifOutcome { Made, Failed, Cancelled };
+
+// One run of the GIF tool: what was asked for and what came of it. It travels between the threads
+// by value, so the worker never reaches into the panel.
+struct GifRun {
+  int destination = 0;
+  int width = 0;
+  GifOptionsPanel::Files files;
+  bool made = false;
+  bool interrupted = false;  // the flag as it stood when the tool returned
+  std::string why;
+};
+
+// The worker's part. It leaves the interruption flag set and the GIF in place: a cancel may still
+// come, and settleRun deals with both.
+void makeFile(GifRun& run) {
+  run.made = fyrnel::saveGIF(run.width, run.files.mp4, run.files.png, run.files.gif, &run.why);
+  run.interrupted = fyrnel::isExportInterrupted();
+  std::error_code ec;
+  std::filesystem::remove(run.files.png, ec);  // the palette is only a step
+}
+
+// Decides how the run ended and clears the flag. Main thread only: the cancel action runs there too,
+// so no press can fall between the reading and the clearing.
+GifOutcome settleRun(const GifRun& run) {
+  const bool cancelled = run.interrupted || fyrnel::isExportInterrupted();
+  fyrnel::setExportInterrupted(false);
+  // Cancelled is tested before made, because a cancelled run can also come back as failed and
+  // should not show an error.
+  if (!cancelled && run.made) return GifOutcome::Made;
+  // Even a complete GIF is removed after a cancel. The error code overload keeps a missing file
+  // from throwing.
+  std::error_code ec;
+  std::filesystem::remove(run.files.gif, ec);
+  return cancelled ? GifOutcome::Cancelled : GifOutcome::Failed;
+}
+
+// Tells the user or the owner. Main thread only; the panel and the host are null once destroyed.
+void reportOutcome(GifOutcome outcome, const GifRun& run, GifOptionsPanel* panel, QWidget* host) {
+  switch (outcome) {
+    case GifOutcome::Cancelled:
+      if (host) Notice::show(host, ui::L("The GIF was cancelled."));
+      break;
+    case GifOutcome::Failed:
+      if (host)
+        Alert::show(host, ui::L("GIF"),
+                    ui::L("The GIF could not be made: %1").arg(QString::fromStdString(run.why)), {ui::L("OK")});
+      break;
+    case GifOutcome::Made:
+      if (panel) emit panel->gifMade(run.destination);
+      break;
+  }
+}
+
+}  // namespace
 
 GifOptionsPanel::GifOptionsPanel(QWidget* host, Files files, QWidget* parent)
     : QWidget(parent), host_(host), files_(std::move(files)) {
@@ -103,10 +166,14 @@
   if (host_ == nullptr) return;
   // The owner can refuse here, before an overlay is shown or any file is touched.
   if (beforeMaking && !beforeMaking(destination)) return;
-  const int width = gifWidth(slider->value());
+  GifRun run;
+  run.destination = destination;
+  run.width = gifWidth(slider->value());
+  run.files = files_;
   ProgressOverlay* hud = ProgressOverlay::show(host_, ui::L("Making GIF"));
   QPointer<ProgressOverlay> progress(hud);
-  // Cancel stops the GIF tool (it watches the interruption flag).
+  // Cancel stops the GIF tool (it watches the interruption flag). Once the tool has returned, the
+  // flag still makes settleRun drop the GIF.
   fyrnel::setExportInterrupted(false);
   hud->setCancelAction([progress] {
     fyrnel::setExportInterrupted(true);
@@ -116,36 +183,17 @@
   // then, and they are tested on the main thread before use.
   QPointer<GifOptionsPanel> self(this);
   QPointer<QWidget> host(host_);
-  // A copy for the worker, which must not reach into the panel.
-  const Files files = files_;
   // One GIF at a time: the overlay blocks the window until this one is made.
-  fyrnel::dispatch::postGlobal([progress, self, host, destination, width, files] {
-    std::string why;
-    const bool made = fyrnel::saveGIF(width, files.mp4, files.png, files.gif, &why);
-    // Read after the tool has returned and before the flag is cleared below; the result travels on
-    // as a plain value.
-    const bool cancelled = fyrnel::isExportInterrupted();
-    std::error_code ec;
-    std::filesystem::remove(files.png, ec);  // the palette is only a step
-    // A cancel that comes as the tool finishes still counts, so even a complete GIF is removed.
-    // The error code overload keeps a missing file from throwing.
-    if (!made || cancelled) std::filesystem::remove(files.gif, ec);
-    fyrnel::setExportInterrupted(false);
+  fyrnel::dispatch::postGlobal([progress, self, host, run = std::move(run)]() mutable {
+    makeFile(run);
     // Widgets may be touched only on the main thread, so the overlay, the messages and the signal
     // wait until control is back there.
-    fyrnel::dispatch::postMain([progress, self, host, destination, made, cancelled, why] {
+    fyrnel::dispatch::postMain([progress, self, host, run = std::move(run)] {
+      // Settled in the same task that dismisses the overlay, so no press of Cancel is missed, and
+      // settled first, so the flag is clear before anyone hears of the outcome.
+      const GifOutcome outcome = settleRun(run);
       if (progress) progress->dismiss();
-      // Tested before made, because a cancelled run can also come back as failed and should not
-      // show an error.
-      if (cancelled) {
-        if (host) Notice::show(host, ui::L("The GIF was cancelled."));
-      } else if (!made) {
-        if (host)
-          Alert::show(host, ui::L("GIF"),
-                      ui::L("The GIF could not be made: %1").arg(QString::fromStdString(why)), {ui::L("OK")});
-      } else if (self) {
-        emit self->gifMade(destination);
-      }
+      reportOutcome(outcome, run, self.data(), host.data());
     });
   });
 }
